Number fields in the signature form can only be changed by retyping the number. Trying a spacing of 12, then 13, then 14 means replacing the text each time, and the Up and Down keys do nothing useful there. Let Up and Down raise and lower the number: by 1 in whole-number fields, by 0.1 where decimals are allowed, and ten times as far with Shift. The number must stay within the field's range, and the preview must follow as it does for typing. Plain text fields, read-only fields and fields without a readable number keep their present key handling.

At present keyPressEvent hands each key to QLineEdit and adds only one thing of its own, which is ending the edit on Return or Enter. A single-line QLineEdit has no use for a plain Up or Down, so the event normally goes on to the parent widget. In a field for a spacing or a divider length, the user therefore has to select the digits and type new ones for every small adjustment, although the field already knows its range.

The class has what it needs for stepping. range_ is set only for number fields, FormNumberParser::doubleNumber reads the text, and bringIntoRange already turns a bounded double back into text. The header and cell classes call acceptNumbers for logo size, spacing and the dividers, so handling the keys here gives those fields the same behaviour without touching their owners. I considered replacing the fields with spin boxes, but their owners depend on showText, editingEnded and typingPaused, and that would be a much wider change for two keys.

The way the new text gets into the field matters most. bringIntoRange uses setText, which suits a correction at the end of an edit, but it is wrong in the middle of one. setText clears the undo history, resets the modified flag and does not emit textEdited. The timer would then never start, so the preview would not follow. showText would also see an unmodified field and could overwrite the stepped number with the stored one.

So I select the whole text and call insert. QLineEdit treats that as an edit: the validator checks it, it can be undone, the field becomes modified and textEdited is emitted. The existing connection then restarts typingPause_, and the guard in showText protects the number just as it protects typed digits. Holding the key down keeps restarting the single-shot timer, so typingPaused comes once the repeats stop and not for every step. Both facts deserve a comment where they are relied on, because neither place mentions stepping otherwise.

For the step size I use 1 in whole-number fields and 0.1 wherever range.decimals is above zero. Deriving the step from the last decimal place would make a range with two places move by 0.01, which is too slow to be useful from the keyboard. Shift multiplies the step by ten, giving 10 and 1.0. I leave Page Up and Page Down alone, because the form probably sits in something that scrolls with them.

Decimal steps need rounding. In binary, 0.2 plus 0.1 is 0.30000000000000004, and ShortestNumberText would faithfully write all those digits, which the validator would then refuse. Rounding to the range's decimal places before clamping gives 0.3. Clamping comes last, so the bounds always win. With the range 0 to 200 and no decimals, "199" and Up gives "200" under the new lines, while today the text remains "199". A leftover "999" becomes "200" on either key, because 1000 and 998 both lie above the maximum.

At a bound the number does not change, and there I skip the insert, so the modified flag, the undo history and the timer are left alone. I still accept the event. If I passed it on, holding Up would raise the number to 200, and the next repeat would reach the parent, which may be a table that moves its current row. A key that changes its meaning at the end of the range would be worse than one that simply stops.

An empty field or a lone "-" has no number to count from. The owner has its own fallback for an empty field, and starting from zero would replace that fallback with an invented value, so such a key press goes to QLineEdit as it does now. The same holds for a read-only field, which needs an explicit check because insert is a programmatic call and does not look at that flag. Fields without a range are plain text and never reach the stepping code.

Modifiers need some care. On macOS the arrow keys arrive with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would make the feature fail there. I mask that flag out and then accept either no modifier or Shift alone. Combinations with Control, Alt or Meta stay with QLineEdit, since the platform or an application shortcut may use them.

The conversion from number to text now has two users, so the choice between a whole number and ShortestNumberText moves out of bringIntoRange into a helper beside patternFor. The result for a corrected number is unchanged: with the range 0 to 200 and no decimals, "999" still ends up as "200". The helper also keeps a stepped number and a corrected number in the same format, for example "3.0" in a field that takes decimals.

Tests should send real key events to a field with the range 0 to 200: "12" with Up gives "13", "12" with Shift and Down gives "2", and "200" with Up stays "200" with the event accepted. In a field with one decimal place, "0.2" with Up must read exactly "0.3". A step should also lead to one typingPaused after the pause, leave isModified true, and be reversible with undo. Finally, an empty number field, a read-only one and a field without a range should keep their text.

@@ -3,6 +3,9 @@
  * restart a single-shot timer whose timeout is typingPaused; losing the focus or pressing Return
  * goes through commitEdit, which corrects the number and then emits editingEnded. The validator
  * limits only the shape of a number, so the range itself is enforced at that end.
+ *
+ * In a field that takes numbers, Up and Down step the number within its range. A step counts as
+ * typing: it restarts the timer and leaves the edit open.
  */
 #include "app/editor/FormTextField.h"
 
@@ -35,6 +38,40 @@
     return QRegularExpression(pattern);
 }
 
+// The text a field of `range` shows for `number`: no point in a whole-number field.
+QString textFor(double number, const NumberRange& range)
+{
+    return range.decimals == 0 ? QString::number(static_cast<qint64>(number))
+                               : QString::fromStdString(ShortestNumberText::of(number));
+}
+
+// The steps a key press asks for: 1 for Up, -1 for Down, ten times as many with Shift. Any other
+// key or combination gives 0.
+int stepsFor(const QKeyEvent& event)
+{
+    // macOS reports the arrow keys as keypad keys, so that flag is no modifier the user holds.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int steps = held == Qt::ShiftModifier ? 10 : 1;
+    if (event.key() == Qt::Key_Up)
+        return steps;
+    if (event.key() == Qt::Key_Down)
+        return -steps;
+    return 0;
+}
+
+// `number` moved by `steps` and kept within `range`. A step is 1 in a whole-number field and 0.1
+// in a field with decimals.
+double steppedNumber(double number, int steps, const NumberRange& range)
+{
+    const double stepsPerUnit = range.decimals > 0 ? 10.0 : 1.0;
+    // Rounded to the range's places: 0.2 + 0.1 is 0.30000000000000004 and has to show as 0.3.
+    const double scale = std::pow(10.0, range.decimals);
+    const double moved = std::round((number + steps / stepsPerUnit) * scale) / scale;
+    return std::clamp(moved, range.minimum, range.maximum);
+}
+
 }  // namespace
 
 FormTextField::FormTextField(const QString& objectName, QWidget* parent)
@@ -46,13 +83,14 @@
     typingPause_->setSingleShot(true);
     typingPause_->setInterval(typingPauseMilliseconds);
     // textEdited comes from the user's edits and not from setText, so showing a stored value does
-    // not start the timer.
+    // not start the timer. A step with the arrow keys goes through insert, which does emit it.
     connect(this, &QLineEdit::textEdited, typingPause_, qOverload<>(&QTimer::start));
     connect(typingPause_, &QTimer::timeout, this, &FormTextField::typingPaused);
 }
 
 void FormTextField::showText(const QString& text)
 {
+    // A number stepped with the arrow keys is modified too, so it is kept like a typed one.
     if (hasFocus() && isModified())
         return;
     if (this->text() != text)
@@ -82,8 +120,7 @@
         return;
     const double bounded = std::clamp(*number, range_->minimum, range_->maximum);
     // With the range 0 to 200, "999" passes the three-digit validator and becomes "200" here.
-    setText(range_->decimals == 0 ? QString::number(static_cast<qint64>(bounded))
-                                  : QString::fromStdString(ShortestNumberText::of(bounded)));
+    setText(textFor(bounded, *range_));
 }
 
 void FormTextField::focusOutEvent(QFocusEvent* event)
@@ -96,6 +133,20 @@
 
 void FormTextField::keyPressEvent(QKeyEvent* event)
 {
+    const int steps = range_ && !isReadOnly() ? stepsFor(*event) : 0;
+    // Without a readable number there is nothing to step from, and the key is handled as usual.
+    const std::optional<double> number = steps != 0 ? FormNumberParser::doubleNumber(text()) : std::nullopt;
+    if (number) {
+        const double stepped = steppedNumber(*number, steps, *range_);
+        if (stepped != *number) {
+            // Not setText, which would clear the undo history and the modified flag.
+            selectAll();
+            insert(textFor(stepped, *range_));
+        }
+        // Accepted at the end of the range too, so a held key does not start to act on the parent.
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         commitEdit();
